The rule that tells where one play ends and the next begins is written out three times in the answers file code: when counting plays, when finding the last plays, and when trimming the file. If these copies drift apart, a save could trim the file at a different play than the in-memory answers. The line-by-line reading also repeats the shared record reader, and the parser of one line repeats the same refusal steps for each check. State each of these once. Records, problem line numbers, reason texts and the trimmed bytes must stay exactly as they are.

The decision I care about most here is where a play begins. An answer begins a play when it is the first one, or when its date or time differs from those of the answer before it. Today samePlay holds only the comparison, and the "first one" half of the rule is added by hand in three places: countPlays and firstOfLastPlays both write i == 0 || !samePlay(records[i], records[i - 1]), and keepLastPlays writes playStarts.isEmpty() || !samePlay(r, previous).

The third copy is the risky one. The game engine trims the file with keepLastPlays and then cuts its own list of answers with firstOfLastPlays, passing kAnswerPlaysKept to both. The two cuts have to land on the same play. At present they agree only because two differently written loops, one forwards over bytes and one backwards over records, happen to express the same rule. Someone who changes the rule in one of them gets no warning about the other.

So I replace samePlay with startsPlay, which takes the list and an index and contains the whole rule, including the i == 0 case. countPlays then becomes a plain count of the indexes where startsPlay is true. In firstOfLastPlays the two nested ifs become one condition, startsPlay(records, i) && ++seen == plays. The short-circuit matters there: seen must grow only at the start of a play, and && guarantees that just as the nesting does.

For keepLastPlays I considered calling startsPlay inside the byte loop and keeping the list of play starts. That would share the comparison, but the function would still do its own counting and its own index arithmetic with playStarts.size() - plays. It is better to let the loop collect only facts: each answer that parses, and the byte offset where its line starts. The two lists grow together, so index i in records and index i in lineStarts always mean the same line. After the loop, countPlays decides whether there is anything to trim and firstOfLastPlays gives the index of the first kept answer.

Take a file with five lines of 50 bytes each, line ends included, belonging to plays A, A, B, C, C, and plays equal to 2. The present loop fills playStarts with 0, 100 and 150. Its size is 3, so the code reads playStarts[1] and keeps the bytes from offset 100. In the new form lineStarts is 0, 50, 100, 150, 200. countPlays gives 3, which is more than 2, and firstOfLastPlays gives 2, so lineStarts[2] is again 100. The bytes handed to rewriteBytes are identical.

Damaged lines need care, because they must stay with the play before them. Put one damaged line of 50 bytes between B and the first C in that example. Today it adds nothing to playStarts and does not touch previous, so the cut stays at 100 and the damaged line is kept along with B. In the new form it enters neither list. B still has index 2 and offset 100, so the result is the same. A damaged line between the second A and B is dropped with A in both forms, and the cut then falls at 150, where B starts.

While I am in that loop I also simplify how it cuts lines. The present code carries end, next and length as three related variables and adjusts two of them afterwards. I take the position of the LF, or data.size() when there is none, as end, and set next to end + 1. For a last line without LF, next becomes one more than the size instead of the size itself, but the loop condition start < data.size() stops in either case. The CR is dropped with endsWith and chop on a QByteArrayView, and endsWith is false for an empty view, so the old length > 0 check is still covered.

The cost is that keepLastPlays now holds every parsed answer rather than only the previous one. The engine trims once its log holds more than kAnswerPlaysPruneAt plays, which is 220, and it already keeps a list of answers in memory. A second temporary list of about that size, built only when a trim happens, is a fair price for having one rule.

The plays argument deserves a word. With plays equal to 0 and at least one readable answer, the present code indexes playStarts at its own size, which is out of range. The new code gets 0 from firstOfLastPlays and would keep everything from the first readable answer. Neither is a meaningful answer to "keep no plays", and the engine passes a constant of 200, so I do not define that case and do not add a guard for it.

parseAnswers is the second duplication. Its loop walks badLines in step with the lines, skips blank lines, and appends either a record or a problem. parseRecordLines in play_log.h does precisely this for any record type, and its comment even names a game's answers as one of its uses. The header of this file already includes play_log.h, so no new include is needed. parseAnswerRecord fits as the parse argument directly: the helper passes it a QString, which converts to the QStringView parameter, followed by the record and reason pointers. The exists and error fields are still copied before the call.

The behaviour stays the same there for every kind of line. If line 1 is a sound answer, line 2 is blank and line 3 is listed in badLines, the present loop gives one record and one problem with line number 3 and the text from badLineReason. The shared helper gives the same, because it numbers lines from i + 1 and tests badLines before blankness, in the same order.

The third repetition is in parseAnswerRecord, where five checks and the list fault each assign *reason and return false inside their own braces. A small local lambda, refuse, does both, so each check reads as one condition and one return. I prefer a lambda to a free function because it captures reason and has no use elsewhere. The conditions, their order and the Japanese texts do not change. A line with five items still fails on the count, with "項目の数が 5 です（6 のはずです）" in both forms, and out is still written only after every check passes.

The comment at the top of the file says that countPlays and firstOfLastPlays compare neighbouring records. That comparison now lives in startsPlay and keepLastPlays depends on it too, so I reword those lines. The warning that this holds only while a play's answers stand together remains, since it is still the assumption behind everything here.

A test should pin down the agreement between the two cuts: write answers for several plays with a damaged line inside the kept part, call keepLastPlays, and check that the remaining bytes are the exact tail of the old file. It should also check that the records read back equal the old records from firstOfLastPlays on. Further useful cases are a last line without its line end, lines ending in LF alone, and a file holding exactly plays plays, which must not be rewritten. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Writes and reads a game's answers file, one Shift_JIS line per answer holding six write-list
  * items, and groups answers into plays by their shared date and time. answerLine formats one line;
  * parseAnswerRecord checks one, and parseAnswers gathers the records along with a problem for each
- * line it could not use. countPlays and firstOfLastPlays count plays by comparing neighbouring
- * records, which holds only while a play's answers stand together. keepLastPlays trims the file at
- * byte level to its last plays.
+ * line it could not use. startsPlay tells where a play begins by comparing neighbouring records,
+ * which holds only while a play's answers stand together; countPlays and firstOfLastPlays count by
+ * it, and keepLastPlays uses those two to trim the file at byte level to its last plays.
  */
 #include "core/games/common/answers_file.h"
 
@@ -31,8 +31,10 @@
     return text;
 }
 
-bool samePlay(const AnswerRecord &a, const AnswerRecord &b) {
-    return a.time == b.time && a.date == b.date;
+// Whether records[i] begins a play: it is the first answer, or its date or time is not that of the
+// answer before it.
+bool startsPlay(const QList<AnswerRecord> &records, qsizetype i) {
+    return i == 0 || records[i].time != records[i - 1].time || records[i].date != records[i - 1].date;
 }
 
 } // namespace
@@ -50,33 +52,25 @@
     ListItemView items[6];
     // At most six items are split out; a line holding another count is refused just below.
     const qsizetype count = splitWriteListViews(line, items, 6, &fault);
-    if (fault != ListFault::None) {
-        *reason = listFaultReason(fault);
+    const auto refuse = [reason](const QString &why) {
+        *reason = why;
         return false;
-    }
-    if (count != 6) {
-        *reason = QStringLiteral("項目の数が %1 です（6 のはずです）").arg(count);
-        return false;
-    }
+    };
+    if (fault != ListFault::None)
+        return refuse(listFaultReason(fault));
+    if (count != 6)
+        return refuse(QStringLiteral("項目の数が %1 です（6 のはずです）").arg(count));
     // The date and time tell the plays apart: without them an answer would join another play.
-    if (!isStoredDate(items[0].text) || !isStoredTime(items[1].text)) {
-        *reason = QStringLiteral("日付・時刻が読めません");
-        return false;
-    }
-    if (items[2].text.isEmpty()) {
-        *reason = QStringLiteral("問題の項目がありません");
-        return false;
-    }
-    if (items[4].text != kRight && items[4].text != kWrong) {
-        *reason = QStringLiteral("正解・不正解のどちらでもありません");
-        return false;
-    }
+    if (!isStoredDate(items[0].text) || !isStoredTime(items[1].text))
+        return refuse(QStringLiteral("日付・時刻が読めません"));
+    if (items[2].text.isEmpty())
+        return refuse(QStringLiteral("問題の項目がありません"));
+    if (items[4].text != kRight && items[4].text != kWrong)
+        return refuse(QStringLiteral("正解・不正解のどちらでもありません"));
     // The reaction must be an unquoted finite number from 0 through 86400 inclusive.
     const auto reaction = parseNumber(items[5].text);
-    if (!reaction || items[5].quoted || !std::isfinite(*reaction) || *reaction < 0 || *reaction > 86400) {
-        *reason = QStringLiteral("反応秒が数値ではありません");
-        return false;
-    }
+    if (!reaction || items[5].quoted || !std::isfinite(*reaction) || *reaction < 0 || *reaction > 86400)
+        return refuse(QStringLiteral("反応秒が数値ではありません"));
     out->date = items[0].text.toString();
     out->time = items[1].text.toString();
     out->item = items[2].text.toString();
@@ -90,26 +84,7 @@
     AnswersData data;
     data.exists = lines.exists;
     data.error = lines.error;
-    qsizetype bad = 0;
-    for (qsizetype i = 0; i < lines.lines.size(); ++i) {
-        const int lineNo = int(i + 1);
-        // badLines is walked in step with the lines, so it must list line numbers in ascending
-        // order.
-        if (bad < lines.badLines.size() && lines.badLines[bad] == lineNo) {
-            ++bad;
-            data.problems.append({lineNo, badLineReason(lines)});
-            continue;
-        }
-        // Blank lines are skipped without being reported.
-        if (lines.lines[i].trimmed().isEmpty())
-            continue;
-        AnswerRecord r;
-        QString reason;
-        if (parseAnswerRecord(lines.lines[i], &r, &reason))
-            data.records.append(std::move(r));
-        else
-            data.problems.append({lineNo, reason});
-    }
+    parseRecordLines(lines, parseAnswerRecord, &data.records, &data.problems);
     return data;
 }
 
@@ -120,7 +95,7 @@
 int countPlays(const QList<AnswerRecord> &records) {
     int plays = 0;
     for (qsizetype i = 0; i < records.size(); ++i)
-        if (i == 0 || !samePlay(records[i], records[i - 1]))
+        if (startsPlay(records, i))
             ++plays;
     return plays;
 }
@@ -129,11 +104,9 @@
     int seen = 0;
     // Counting play starts from the end: for plays A,A,B,C,C and plays 2, index 3 starts C as the
     // first counted, and index 2 starts B as the second, so 2 is returned.
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        if (i == 0 || !samePlay(records[i], records[i - 1]))
-            if (++seen == plays)
-                return i;
-    }
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        if (startsPlay(records, i) && ++seen == plays)
+            return i;
     return 0;
 }
 
@@ -153,38 +126,32 @@
     QByteArray data;
     if (!readRawText(dir, fileName, &meta, &data))
         return {meta.error};
-    // Where each play's first line starts in the file's bytes; a damaged line stays with the play before it.
-    QList<qsizetype> playStarts;
-    AnswerRecord previous;
-    qsizetype start = 0;
+    // The answers that can be read, and where the line of each starts in the file's bytes. A line that
+    // fails to decode or parse is in neither list, so it stays with the play before it.
+    QList<AnswerRecord> records;
+    QList<qsizetype> lineStarts;
     // Lines end at LF, and a CR before it is left out of the parsed text while the bytes stay
     // untouched.
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
-        if (end < 0)
-            end = data.size();
-        qsizetype length = end - start;
-        if (length > 0 && data[end - 1] == '\r')
-            --length;
+    for (qsizetype start = 0, next = 0; start < data.size(); start = next) {
+        const qsizetype lf = data.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? data.size() : lf;
+        next = end + 1;
+        QByteArrayView line = QByteArrayView(data).sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
         QString text;
         AnswerRecord r;
         QString reason;
-        // A line that fails to decode or parse starts no play, so it stays with the play before
-        // it.
-        if (sjis::decode(QByteArrayView(data).sliced(start, length), &text) && parseAnswerRecord(text, &r, &reason)) {
-            if (playStarts.isEmpty() || !samePlay(r, previous))
-                playStarts.append(start);
-            previous = r;
+        if (sjis::decode(line, &text) && parseAnswerRecord(text, &r, &reason)) {
+            records.append(std::move(r));
+            lineStarts.append(start);
         }
-        start = next;
     }
     // With no more plays than are to be kept, the file is left as it is.
-    if (playStarts.size() <= plays)
+    if (countPlays(records) <= plays)
         return {};
-    // Keeps the bytes from the start of the first kept play: with five play starts and plays 2,
-    // from the fourth start on.
-    return rewriteBytes(dir, fileName, data.mid(playStarts[playStarts.size() - plays]));
+    // Keeps the bytes from the line of the first kept play's first answer on.
+    return rewriteBytes(dir, fileName, data.mid(lineStarts[firstOfLastPlays(records, plays)]));
 }
 
 } // namespace mirute
